The TextureManagerTest cases leave parts of the texture contract unchecked. No case there loads a texture that exists only in its ".txt" text form, loads again after a planned creation failure, asks for the shared placeholder, or lets a material load a texture by name. The dump case also has a hole: if held.texture never loads, its last comparison sets null against null and passes. Please cover these behaviours, including that a texture held by a material survives the dump, and close the hole, so that a regression in texture loading makes a test fail.

The texture tests each work on their own temporary folder mapped to a subst, with Body.texture placed there by SetUp. They look at three things: that two spellings of a name share one object, that bad names are refused, and that the resource system's dump forgets what only the manager holds. The contract of TextureManager is wider than that, and the first weakness I find is inside one of the existing cases.

The dump case loads held.texture into held and never checks the result. Its file is then removed, the dump runs, and the last line compares a fresh load of "held.texture" with held.Get(). Suppose the first load wrongly returns null. The file is gone by the time of the last load, so that load returns null too, and EXPECT_EQ compares null with null. The check passes although no texture was ever held across the dump.

With ASSERT_TRUE(held) directly after the load, the same fault stops the test at the place where it happens. When the load works, held is a real pointer, and the final comparison means what its comment says: the same object comes back. I use an assertion and not an expectation because the later steps have no meaning without a held texture.

The next gap is the text form. The header of TextureManager says that a load gives null when neither the file nor its text form, the name plus ".txt", exists. So a folder that holds only Note.texture.txt must still satisfy a load of "Note.texture". If someone dropped the second look-up, the current cases would stay green, because they only create files under the exact name or a case variant of it.

For that case I write only Note.texture.txt and ask for "Note.texture". The load must give a loaded texture, and a second load must give the same object. Then I release the reference, delete the file and run the dump, after which the same name must give null. This last step proves that the text file was the source, because nothing else in the folder could have satisfied the name.

The planned failure is only half tested today. The refusal case calls FailNext(Creation::kTexture) and expects the next load of Body.texture to be null, and there it ends. CreationFaults documents that the planned creation fails once, so another load of the same name has to succeed. A manager that remembered the failed result under the name would break that, and the present check could not tell. One more load after the failed one settles it: null first, then a texture.

Materials are the main users of the texture manager, yet none of the cases I am changing sets a texture on one. OneTextureMaterial takes a base texture in slot 0, and ReflectiveMaterial takes a reflection texture in slot 9, where the value passed along is the reflection amount. Both have a SetTexture overload that takes a database and a name. I want to know that these overloads hand out the manager's shared object and not a private copy.

So I load Body.texture through the manager, then set "body.texture" on a "onetex" material in slot 0 and on a "gloss" material in slot 9 with the value 0.5. Both slots must return the very pointer the manager gave, and GetReflectionAmount must be 0.5. Using two slots of two classes matters, because ReflectiveMaterial overrides SetTexture and could go wrong on its own while the base class stays right.

The dump deserves the same treatment from the material's side. In the existing case the test itself holds the reference. In a running program it is usually a material that does, so I add a case where the material is the only holder besides the manager. After the file is deleted and the dump has run, loading the name must still give the material's texture. Once the material is released and the dump runs again, the load must give null. The pair shows that the material's reference kept the texture alive, and that releasing the material really gives it up.

The shared placeholder has no check in this fixture. GetSharedTexture promises the placeholder for index 0 and null for another index or a made failure. I plan the failure before the first request, while no placeholder should exist yet, so the order of the look-up and the fault check inside the manager does not matter. The next request must succeed, SharedTextureCollection::GetTexture must return the same object, and the indices 1 and -1 must give null.

All this means more files and more loads, and the fixture already spells both out at length in every place. The expression with std::ofstream, fs::path and folder_ is repeated in each place that needs a file, and almost every load repeats &database_ and a PString conversion. I therefore give the fixture two short helpers, one that writes a one-byte file and one that loads a name through database_. The comment on why one byte is enough moves to the writing helper, since it now holds for every file made that way.

One call keeps its long form. The refusal case also passes a null database, and a helper bound to database_ cannot express that, so this line goes on calling the manager directly. I considered giving the helper a database parameter, but then every other call would carry an argument that never varies. Plain file removal also stays as it is, except that the new cases assert its result: a file that was never deleted would undermine what they try to prove.

Lifetimes need a little care. A material must be released before the kernel that made it, and the kernel is a member of the fixture. Every material here is a local of a test body, so it goes first, even when an assertion returns early. In the material's dump case I keep only a plain pointer to the texture, because a counted reference in the test would itself keep the texture alive and make the check worthless. That pointer is only compared while the material still holds the object.

I leave two things unasserted on purpose. I do not pin what SetTexture returns for a name that leads to no file, nor what the slot holds afterwards, because the declarations do not settle it. I also do not check the text of Texture::Name, since it is not stated whether it keeps the caller's spelling or the one on disk. Everything else I expect follows from the documented contracts of the texture manager, the materials and the planned failures. Since the cases now name the shared collection directly, the texture header is included by name as well.

@@ -4,7 +4,8 @@
  * fallback without a display. The TextureManagerTest fixture gives each test its own temporary
  * folder, mapped to the name "textest" that database_ uses, with Body.texture in it. SetUp makes
  * the mapping before a test body loads anything, and TearDown undoes it before deleting the
- * folder.
+ * folder. Its tests cover textures loaded straight from the manager, textures that materials load
+ * into their slots by name, and the shared placeholder texture.
  */
 #include "engine/material_manager.h"
 
@@ -22,6 +23,7 @@
 #include "engine/render_kernel.h"
 #include "engine/resource_database.h"
 #include "engine/resource_system.h"
+#include "engine/texture.h"
 
 namespace Qub {
 namespace {
@@ -108,13 +110,19 @@
         folder_ = (fs::temp_directory_path() / "kestro_textures_XXXXXX").string();
         ASSERT_NE(::mkdtemp(folder_.data()), nullptr);
         File::Subst("textest", folder_, false);
-        // One byte is enough content, as these tests look at finding, sharing and refusing files
-        // and not at pixels.
-        std::ofstream(fs::path(folder_) / "Body.texture") << "x";
+        WriteFile("Body.texture");
     }
     void TearDown() override {
         File::Subst("textest", "", false);
         fs::remove_all(folder_);
+    }
+
+    // Puts a file into the folder. One byte is enough content, as these tests look at finding,
+    // sharing and refusing files and not at pixels.
+    void WriteFile(const char* name) { std::ofstream(fs::path(folder_) / name) << "x"; }
+    // Loads a texture of the folder through the kernel's texture manager.
+    AutoReference<Texture> Load(const char* name) {
+        return kernel_.GetTextureManager().LoadTexture(&database_, PString(name));
     }
 
     std::string folder_;
@@ -125,12 +133,25 @@
 // The two names differ only in case and the file is called Body.texture, so the test covers both
 // the lookup that ignores case and the sharing of one object.
 TEST_F(TextureManagerTest, LoadsOneTexturePerFile) {
-    TextureManager& textures = kernel_.GetTextureManager();
-    AutoReference<Texture> a = textures.LoadTexture(&database_, PString("body.texture"));
-    AutoReference<Texture> b = textures.LoadTexture(&database_, PString("Body.texture"));
+    AutoReference<Texture> a = Load("body.texture");
+    AutoReference<Texture> b = Load("Body.texture");
     ASSERT_TRUE(a);
     EXPECT_EQ(a.Get(), b.Get());
     EXPECT_TRUE(a->IsLoaded());
+}
+
+// Only the text form is on disk, so the load has to try the name with ".txt" added.
+TEST_F(TextureManagerTest, FindsTheTextFormOfATexture) {
+    WriteFile("Note.texture.txt");
+    AutoReference<Texture> note = Load("Note.texture");
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->IsLoaded());
+    EXPECT_EQ(Load("Note.texture").Get(), note.Get());
+    // Without the text file the name leads to nothing, so that file was the source.
+    note.Release();
+    ASSERT_TRUE(fs::remove(fs::path(folder_) / "Note.texture.txt"));
+    ResourceSystem().DumpUnusedResourcesFromCache();
+    EXPECT_FALSE(Load("Note.texture"));
 }
 
 TEST_F(TextureManagerTest, RefusesMissingAndEscapingNames) {
@@ -138,37 +159,90 @@
     // The folder must exist for "sub/../Body.texture" to lead to a real file; its refusal then
     // comes from the ".." and not from a missing file.
     fs::create_directories(fs::path(folder_) / "sub");
-    std::ofstream(fs::path(folder_) / "sub" / "x.texture") << "x";
+    WriteFile("sub/x.texture");
     for (const char* name : {"", "missing.texture", "/etc/passwd", "sub/../Body.texture", "../x.texture"})
-        EXPECT_FALSE(textures.LoadTexture(&database_, PString(name))) << name;
+        EXPECT_FALSE(Load(name)) << name;
     EXPECT_FALSE(textures.LoadTexture(nullptr, PString("Body.texture")));
     // Shows that subfolders as such are allowed, so the refusals above are not caused by the
     // slash.
-    EXPECT_TRUE(textures.LoadTexture(&database_, PString("sub/x.texture")));
+    EXPECT_TRUE(Load("sub/x.texture"));
     // Body.texture exists but has not been loaded in this test, so the call has to create a
     // texture and meets the planned failure.
     kernel_.Faults().FailNext(Creation::kTexture);
-    EXPECT_FALSE(textures.LoadTexture(&database_, PString("Body.texture")));
+    EXPECT_FALSE(Load("Body.texture"));
+    // The failure is planned for one creation only, and the manager must not remember it under
+    // the name.
+    EXPECT_TRUE(Load("Body.texture"));
+}
+
+// The two slots belong to different material classes, so the same object in both shows that each
+// class loads by name through the kernel's texture manager.
+TEST_F(TextureManagerTest, MaterialsShareTheManagersTexturesByName) {
+    AutoReference<Material> plain = kernel_.GetMaterialManager().CreateMaterial(PString("onetex"));
+    AutoReference<Material> gloss = kernel_.GetMaterialManager().CreateMaterial(PString("gloss"));
+    auto* reflective = dynamic_cast<ReflectiveMaterial*>(gloss.Get());
+    ASSERT_TRUE(plain && reflective);
+    AutoReference<Texture> body = Load("Body.texture");
+    ASSERT_TRUE(body);
+    const PString name("body.texture");
+    EXPECT_EQ(plain->SetTexture(OneTextureMaterial::kBaseTextureSlot, &database_, name, 0.0f), Material::kResultOk);
+    EXPECT_EQ(plain->GetTexture(OneTextureMaterial::kBaseTextureSlot), body.Get());
+    // In the reflection slot the value is the reflection amount.
+    EXPECT_EQ(reflective->SetTexture(ReflectiveMaterial::kReflectionSlot, &database_, name, 0.5f),
+              Material::kResultOk);
+    EXPECT_EQ(reflective->GetTexture(ReflectiveMaterial::kReflectionSlot), body.Get());
+    EXPECT_FLOAT_EQ(reflective->GetReflectionAmount(), 0.5f);
 }
 
 // A texture kept only by the manager is looked for on disk again after the
 // resource system's dump; one still held stays as it is.
 TEST_F(TextureManagerTest, TheDumpForgetsTexturesNobodyHolds) {
-    TextureManager& textures = kernel_.GetTextureManager();
-    std::ofstream(fs::path(folder_) / "held.texture") << "x";
-    AutoReference<Texture> held = textures.LoadTexture(&database_, PString("held.texture"));
+    WriteFile("held.texture");
+    AutoReference<Texture> held = Load("held.texture");
+    // Without this a failed load would let the last check compare null with null.
+    ASSERT_TRUE(held);
     // The returned reference dies at the end of the statement, leaving the manager as the only
     // holder, unlike held above.
-    ASSERT_TRUE(textures.LoadTexture(&database_, PString("body.texture")));
+    ASSERT_TRUE(Load("body.texture"));
     fs::remove(fs::path(folder_) / "Body.texture");
     fs::remove(fs::path(folder_) / "held.texture");
     // The file is already gone, so this success can only come from the texture the manager kept.
-    EXPECT_TRUE(textures.LoadTexture(&database_, PString("body.texture")));
-    ResourceSystem().DumpUnusedResourcesFromCache();
-    EXPECT_FALSE(textures.LoadTexture(&database_, PString("body.texture")));
+    EXPECT_TRUE(Load("body.texture"));
+    ResourceSystem().DumpUnusedResourcesFromCache();
+    EXPECT_FALSE(Load("body.texture"));
     // Its file is gone too, yet the same object comes back because the test still holds it across
     // the dump.
-    EXPECT_EQ(textures.LoadTexture(&database_, PString("held.texture")).Get(), held.Get());
+    EXPECT_EQ(Load("held.texture").Get(), held.Get());
+}
+
+TEST_F(TextureManagerTest, TheDumpSparesATextureHeldByAMaterial) {
+    AutoReference<Material> material = kernel_.GetMaterialManager().CreateMaterial(PString("onetex"));
+    ASSERT_TRUE(material);
+    const int slot = OneTextureMaterial::kBaseTextureSlot;
+    ASSERT_EQ(material->SetTexture(slot, &database_, PString("Body.texture"), 0.0f), Material::kResultOk);
+    // A plain pointer, so that the material is the only holder besides the manager.
+    Texture* texture = material->GetTexture(slot);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(fs::remove(fs::path(folder_) / "Body.texture"));
+    ResourceSystem().DumpUnusedResourcesFromCache();
+    EXPECT_EQ(Load("Body.texture").Get(), texture);
+    // With the material gone the next dump forgets the texture, and its file is no longer there.
+    material.Release();
+    ResourceSystem().DumpUnusedResourcesFromCache();
+    EXPECT_FALSE(Load("Body.texture"));
+}
+
+TEST_F(TextureManagerTest, SharesOnePlaceholderTexture) {
+    TextureManager& textures = kernel_.GetTextureManager();
+    // Planned before the first request, so that the placeholder still has to be made.
+    kernel_.Faults().FailNext(Creation::kSharedTexture);
+    EXPECT_FALSE(textures.GetSharedTexture(0));
+    AutoReference<Texture> placeholder = textures.GetSharedTexture(0);
+    ASSERT_TRUE(placeholder);
+    EXPECT_EQ(SharedTextureCollection::GetTexture(textures, 0).Get(), placeholder.Get());
+    // The collection has no texture but the one at index 0.
+    EXPECT_FALSE(textures.GetSharedTexture(1));
+    EXPECT_FALSE(textures.GetSharedTexture(-1));
 }
 
 }  // namespace
